The receipt preview takes a list of documents, but its tests hand it at most one at a time. Nothing pins down that several documents appear page by page in their order, that a later list replaces the earlier one, or that saving takes the first document. The dark red second page of the test PDF is counted but not looked at. An unreadable document is tried only on a fresh preview, and cancelling the save question is not tried. Please cover these cases, so that mixed-up pages or a wrongly saved receipt fail a test.

The preview tests work with one document at a time. previewDrawsDocuments() compares the number of page images and then searches only the first one for a colour. previewSavesTheDocumentWhole() passes a single document to updateModelData() before it clicks the download button. Yet the parameter of updateModelData() is a DokaloDocumentList, and downloadDocument() is declared as saving the first document shown. With one document in the list, the first is also the last, so neither order nor choice can go wrong in a way these tests notice.

The PDF case has a similar hole. pdfBytes() puts a dark blue area on the first page and a dark red one on the second, and its comment says the test counts on both. In fact only the blue is searched for, and the second page matters only through the page count of 2. If the preview drew page one twice, pageImages() would still hold two images, the first would still contain dark blue, and the test would pass.

I want a colour check that works on any page image, so the nested loop over pixels becomes a small function, showsColor(). It keeps the present sampling: every second pixel in both directions, an exact comparison, and a stop at the first hit. An early return replaces the flag that both loops test now. For the flat dark green picture it returns true at pixel (0, 0), just as the present loop sets found there.

With that in place, previewDrawsDocuments() keeps its check of the first page and gains one for the PDF row: the last page image must contain dark red. For "rechnung.pdf" that image is the second of two. The picture row has a single page and is already covered by the check on the first image, so the new check applies only when pdf is true.

For several documents I need pages that can be told apart. pngBytes() always fills with dark green, so two pictures made by it would be identical and an exchange of the two would go unnoticed. I give it a colour parameter that defaults to dark green. Callers that pass nothing get the same bytes as before, and the size stays 40 by 60. A second function for another colour would only repeat the body.

The new test is driven by data rows that name the files in order and the colour expected on each page. For the PDF followed by the green picture, the expected colours are dark blue, dark red and dark green, which is three images from two documents. With the same files reversed they are dark green, dark blue and dark red. The count is 3 in both rows, so only the colours show whether the order was kept. A third row with two pictures of different colours covers the case without a PDF.

I considered sending this through the documents page with several selected receipts instead. That would need the stand-in service and would mix download behaviour with drawing. How the page gathers the downloaded documents before it hands them over is also something I would have to check first. Building DokaloDocument objects from files in a temporary folder tests the preview's own contract directly and keeps a failure easy to place.

The same test then passes a list holding only the last document. The header says that an empty list keeps what is shown, which makes it worth pinning that a non-empty list does not add to the earlier one. After the PDF and the green picture, one document and one page must remain, and that page must be dark green. In the reversed row the PDF remains with its two pages, and the last one is dark red. If the preview appended instead, the document count would be 3 rather than 1.

The error page check has a weakness of its own. It hands an unreadable PDF to a preview that has just been made, and such a preview has nothing to show and so presents the error page anyway. An updateModelData() that did nothing at all would therefore satisfy it. I keep that check and continue with the same widget: a readable picture must take it off the error page, and the unreadable file must bring the error page back. That last step can only pass if the preview really reacts to the document.

For saving, the existing rows become stronger without new ones. The preview now receives the PDF first and a picture second, and the saved file is still compared with bytes, the content of the PDF. In the "new file" row, a preview that saved the last document would leave PNG bytes at the target, and the comparison would fail. Today the same mistake would pass, because there is only one document to choose.

Cancelling is an ordinary answer to the save question, and no row of this test gives it. I add a cancelled column and a row that has neither an earlier file nor a forced failure. The script then answers the FileSave question with cancel() instead of answerValue(target). Because script.verify() runs after the click, an error message following the cancel would be reported as an unexpected question. The target folder must be empty, hidden files included, and both documents must still be in the preview.

The cancelled row has to return before the common end of the test, since that part opens the target and compares its content, and here there is no target. For the other three rows the early return does not apply, so they still reach the comparison of the bytes and of the folder listing. The switch set by KltSafeFile::setFailBeforeRename() is put back to 0 before any check runs, so leaving early cannot affect a later save.

To write the extra files I use DienstBench::writeFile(), which the included fixture header already declares. It returns the path, or an empty string when the file cannot be written. Checking that result matters, because a file that was never written would otherwise look like a fault of the preview. The comments on pdfBytes(), pngBytes() and the save test need to follow as well, since more tests now depend on the colours and the save test covers more than one document.

The expectations rest on what the headers promise and on what the present checks already show for one document. The one I rely on most is that pageImages() lists the pages of all documents in the order given. That probably follows from its description as the pages shown, and the new rows state it explicitly. A PDF page without its colour, a swapped pair of pictures, a list that grows instead of being replaced, and a save that picks the wrong document would each fail at their own line, and the page loop adds the page number to its message.

@@ -37,8 +37,8 @@
 namespace {
 
 // Draws two A6 pages in memory, a dark blue area and a text line on the first and a dark red area
-// on the second. previewDrawsDocuments() counts on both: it expects two pages and searches the
-// first page image for exactly this blue, so a change here has to be followed there.
+// on the second. The preview tests count on both: they expect two pages and search the page images
+// for exactly this blue and this red, so a change here has to be followed there.
 QByteArray pdfBytes()
 {
     QByteArray bytes;
@@ -61,12 +61,25 @@
     return bytes;
 }
 
-// One flat colour in 40 by 60 pixels. PNG keeps pixels exactly, so documentTitles() can compare
-// the size and previewDrawsDocuments() the colour without any tolerance.
-QByteArray pngBytes()
+// Whether the colour occurs in the image. Looks at every second pixel in both directions and stops
+// at the first hit. An exact comparison works since the inside of a filled area is not blended
+// with its surroundings; only the edges may be.
+bool showsColor(const QImage& image, const QColor& wanted)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// One flat colour in 40 by 60 pixels, dark green unless a test needs pictures it can tell apart.
+// PNG keeps pixels exactly, so documentTitles() can compare the size and the preview tests the
+// colour without any tolerance.
+QByteArray pngBytes(const QColor& color = Qt::darkGreen)
 {
     QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -227,6 +240,8 @@
     void documentTitles();
     void previewDrawsDocuments_data();
     void previewDrawsDocuments();
+    void previewShowsSeveralDocuments_data();
+    void previewShowsSeveralDocuments();
     void previewErrorPage();
     void previewSavesTheDocumentWhole_data();
     void previewSavesTheDocumentWhole();
@@ -540,20 +555,65 @@
     const QImage first = preview.pageImages().first();
     QVERIFY(!first.isNull());
     const QColor wanted = pdf ? QColor(Qt::darkBlue) : QColor(Qt::darkGreen);
-    // Looks at every second pixel in both directions and stops at the first hit, because both
-    // loops test the flag. An exact comparison works since the inside of a filled area is not
-    // blended with its surroundings; only the edges may be.
-    bool found = false;
-    for (int y = 0; y < first.height() && !found; y += 2)
-        for (int x = 0; x < first.width() && !found; x += 2)
-            found = first.pixelColor(x, y) == wanted;
-    QVERIFY(found);
+    QVERIFY(showsColor(first, wanted));
+    // The second page is really the second one and not the first drawn twice.
+    if (pdf)
+        QVERIFY(showsColor(preview.pageImages().last(), QColor(Qt::darkRed)));
     const QImage grab = preview.grab().toImage();
     QVERIFY(!grab.isNull());
     // An empty list keeps what is shown.
     preview.updateModelData({});
     QCOMPARE(preview.pageImages().size(), pages);
     QVERIFY(!preview.isShowingErrorPage());
+}
+
+// Several documents at once: all their pages are shown, in the order of the
+// list, and a later list takes the place of the earlier one.
+void TestBookingOverviewDocuments::previewShowsSeveralDocuments_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QColor>>("pages"); // the colour on each page, in the order shown
+    const QString pdf = QStringLiteral("rechnung.pdf");
+    const QString green = QStringLiteral("foto.png");
+    const QString cyan = QStringLiteral("quittung.png");
+    // The first two rows have the same number of pages, so only the colours tell the orders apart.
+    QTest::newRow("pdf before picture")
+        << QStringList{pdf, green} << QList<QColor>{Qt::darkBlue, Qt::darkRed, Qt::darkGreen};
+    QTest::newRow("picture before pdf")
+        << QStringList{green, pdf} << QList<QColor>{Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
+    QTest::newRow("two pictures") << QStringList{green, cyan} << QList<QColor>{Qt::darkGreen, Qt::darkCyan};
+}
+
+void TestBookingOverviewDocuments::previewShowsSeveralDocuments()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QColor>, pages);
+    // All three files are there in every row; the row chooses which of them are shown.
+    QTemporaryDir dir;
+    QVERIFY(!DienstBench::writeFile(dir, QStringLiteral("rechnung.pdf"), pdfBytes()).isEmpty());
+    QVERIFY(!DienstBench::writeFile(dir, QStringLiteral("foto.png"), pngBytes()).isEmpty());
+    QVERIFY(!DienstBench::writeFile(dir, QStringLiteral("quittung.png"), pngBytes(Qt::darkCyan)).isEmpty());
+    DokaloDocumentList documents;
+    for (const QString& name : names)
+        documents << QSharedPointer<DokaloDocument>::create(dir.filePath(name));
+
+    InvoicePreviewWidget preview;
+    preview.resize(500, 700);
+    preview.show();
+    preview.updateModelData(documents);
+    QVERIFY(!preview.isShowingErrorPage());
+    QCOMPARE(preview.documents().size(), names.size());
+    const QList<QImage> images = preview.pageImages();
+    QCOMPARE(images.size(), pages.size());
+    for (int i = 0; i < images.size(); ++i)
+        QVERIFY2(showsColor(images.at(i), pages.at(i)), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+
+    // Only the last document now: nothing of the others stays behind.
+    preview.updateModelData({documents.last()});
+    QVERIFY(!preview.isShowingErrorPage());
+    QCOMPARE(preview.documents().size(), 1);
+    QCOMPARE(preview.pageImages().size(), documents.last()->pageCount());
+    QVERIFY(showsColor(preview.pageImages().last(), pages.last()));
 }
 
 void TestBookingOverviewDocuments::previewErrorPage()
@@ -589,29 +649,43 @@
     broken.write("%PDF-1.4 nichts weiter");
     broken.close();
     InvoicePreviewWidget preview;
-    preview.updateModelData({QSharedPointer<DokaloDocument>::create(broken.fileName())});
+    const auto unreadable = QSharedPointer<DokaloDocument>::create(broken.fileName());
+    preview.updateModelData({unreadable});
+    QVERIFY(preview.isShowingErrorPage());
+    // A new preview shows the page anyway. After a picture the page has to come back, so here the
+    // document itself must have brought it about.
+    const QString picture = DienstBench::writeFile(dir, QStringLiteral("foto.png"), pngBytes());
+    QVERIFY(!picture.isEmpty());
+    preview.updateModelData({QSharedPointer<DokaloDocument>::create(picture)});
+    QVERIFY(!preview.isShowingErrorPage());
+    preview.updateModelData({unreadable});
     QVERIFY(preview.isShowingErrorPage());
 }
 
 // "Dokument herunterladen" on the preview: the document is saved whole
 // where the user says, over an earlier file too; a save that fails just
 // before it takes the name says so and leaves the earlier file as it was,
-// with nothing beside it.
+// with nothing beside it. Of several documents shown the first is saved,
+// and a cancelled question saves nothing.
 void TestBookingOverviewDocuments::previewSavesTheDocumentWhole_data()
 {
     QTest::addColumn<bool>("earlier");
     // A failing row needs an earlier file as well, because the test then expects the earlier bytes
     // at the target.
     QTest::addColumn<bool>("failBeforeRename");
-    QTest::newRow("new file") << false << false;
-    QTest::newRow("over an earlier file") << true << false;
-    QTest::newRow("failing before its rename") << true << true;
+    // A cancelled row has no earlier file, because the test then expects an empty folder.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("new file") << false << false << false;
+    QTest::newRow("over an earlier file") << true << false << false;
+    QTest::newRow("failing before its rename") << true << true << false;
+    QTest::newRow("cancelled") << false << false << true;
 }
 
 void TestBookingOverviewDocuments::previewSavesTheDocumentWhole()
 {
     QFETCH(bool, earlier);
     QFETCH(bool, failBeforeRename);
+    QFETCH(bool, cancelled);
     // Source and target lie in separate folders, so the listing at the end shows only what the
     // save itself has left behind.
     QTemporaryDir dir, into;
@@ -629,11 +703,21 @@
         old.write("%PDF-1.4 frueher");
     }
     InvoicePreviewWidget preview;
-    preview.updateModelData({QSharedPointer<DokaloDocument>::create(document.fileName())});
+    // A picture is shown after the PDF. The bytes compared at the end tell which of the two was
+    // saved.
+    const QString second = DienstBench::writeFile(dir, QStringLiteral("foto.png"), pngBytes());
+    QVERIFY(!second.isEmpty());
+    preview.updateModelData({QSharedPointer<DokaloDocument>::create(document.fileName()),
+                             QSharedPointer<DokaloDocument>::create(second)});
     auto* download = preview.findChild<QPushButton*>(QStringLiteral("invoice-download"));
     QVERIFY(download);
     Interaction::ScriptGuard script;
-    script.expect(Interaction::Kind::FileSave).title(QStringLiteral("Dokument speichern")).answerValue(target);
+    Interaction::Expectation& question =
+        script.expect(Interaction::Kind::FileSave).title(QStringLiteral("Dokument speichern"));
+    if (cancelled)
+        question.cancel();
+    else
+        question.answerValue(target);
     if (failBeforeRename)
         script.expect(Interaction::Kind::Message).text(QStringLiteral("eine frühere Datei dieses Namens ist unverändert"));
     // The switch holds for the whole program. It is set directly before the click and taken back
@@ -643,6 +727,13 @@
     download->click();
     KltSafeFile::setFailBeforeRename(0);
     QVERIFY(script.verify());
+    if (cancelled) {
+        // No file, no message (the script would have reported one), and the preview is as before.
+        QVERIFY(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(preview.documents().size(), 2);
+        QVERIFY(!preview.isShowingErrorPage());
+        return;
+    }
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), failBeforeRename ? QByteArray("%PDF-1.4 frueher") : bytes);
